When a user adds or deletes a state while a training launched on the document is running, the training carries on to its last iteration. Only then is it refused, because the parameters no longer fit the model. In threshold mode that can waste a lot of computation. The observer is also told that the graph is about to change when it is not.

With an observer attached, a running training should be refused, with the same message, as soon as an iteration finds a different number of states. The observer should hear of the coming graph change only if the state count still matches.

The only place that compares the model being trained with the document is `ReporterParametres`, which throws `ERefusCalcul` when `lambda.N != doc.N()`. That function is reached from `ConclureEntrainement`, after the loop has finished. Each training works on its own copy `lambda`, so a state added or deleted in the document during the loop has no effect on the loop itself. It only makes the final result unusable.

The document really can change in the middle of a training. `ObservateurEntrainement::Continuer` is consulted after each Baum-Welch iteration precisely so that the caller can let the event loop run, and the user can edit the graph during that time. In threshold mode the loop may go up to `LimiteIterationsSeuil`, which is 1000 iterations, so a refusal that is already certain can come very late.

There is a second awkwardness in `ConclureEntrainement`. It calls `obs->AvantModification(type)` first and `ReporterParametres` next, so on a refusal the observer has been told that the graph is about to change, and then it does not. `AvantModification` is meant as the moment just before the graph is written, where the editor can store its undo step. The comparison therefore belongs ahead of that call.

For the early stop, I want the check to run at the points where the observer has just had control, since that is when the document can have changed. `RelaisEntrainement` already exists for placing one observer in front of another without touching the trainings. A small class derived from it, `SurveillanceModele`, fits well: it forwards `Continuer` and `Iteration` to the caller's observer, then compares the state count. The loops themselves know nothing about the document, and they should stay that way, so passing a `DocumentModele` down to them is not an option.

I could make `Continuer` return false when the count differs instead of throwing. The training would then end as an interruption and go through the normal conclusion, which would refuse it anyway. It would also give the observer one more `Iteration` call, for a result that is already lost. Throwing `ERefusCalcul` at once is more direct, and callers of these functions already have to expect that exception with that text. The message moves into `exigerMemeModele`, so the wording exists once and does not change.

The order inside the relay matters. In `Continuer` the caller's observer must run first, because the edit happens during its call; checking beforehand would miss it until the following iteration. `Iteration` needs the same check for Viterbi, because `Continuer` is only documented for Baum-Welch. I leave `Debut` alone on purpose. A training whose threshold is already reached does not write to the graph, and a refusal raised from `Debut` could probably turn that outcome into an error. An edit made during `Debut` is caught by the first iteration instead.

When the caller gives no observer, the loops should receive a null pointer exactly as they do today. Nothing calls back into the program in that case, so the document has no opportunity to change, and a relay would only add calls. `Observateur()` returns the relay when an observer was supplied and `nullptr` otherwise. The conclusion keeps receiving the caller's own `obs`, since the relay has nothing to watch once the loop is over.

Take a model of 3 states trained by Baum-Welch in threshold mode, where the user adds a state during the third call to `Continuer`, and suppose the loop would otherwise reach its limit. Under the present lines, the loop continues to iteration 1000, `AvantModification` is called, and then `ReporterParametres` compares 3 with 4 and throws. Under the new lines, the third `Continuer` returns to the relay, `exigerMemeModele` compares 4 with 3 and throws there. The observer has then received two `Iteration` calls and no `AvantModification`.

The check in `ConclureEntrainement` is still useful alongside the relay. With `NombreIterations` at 0, the loop probably runs no iteration, so an edit made in `Debut` would reach the conclusion without having been seen. The check in `ReporterParametres` also stays: it is a public function, and an `AvantModification` handler could itself alter the document. One behaviour does become stricter. A state added during one iteration and removed during a later one is accepted today if the count matches again at the end, whereas now the training is refused at the first mismatch.

The criterion remains the number of states, as it is now. Renaming a state during a training does not cause a refusal, and I do not want to widen the rule here. It remains to be checked that `EntrainerParametres` and `EntrainerParametresFormation` do not catch `ERefusCalcul` around their loops in order to fall back to another computation. Even if one did, the later checks would still refuse a count that stays different.

A test should use an observer that adds a state in its n-th `Continuer` and verify that `ERefusCalcul` is thrown, that n - 1 `Iteration` calls were received, and that `AvantModification` was not called. A second case should make the edit in `Iteration` during a Viterbi training and expect the refusal after that first pass. A third should edit in `Debut` with zero Baum-Welch iterations, to pin down the check that precedes `AvantModification`. An observer that leaves the document alone should see the same sequence of calls as before.

@@ -23,6 +23,46 @@
     return issue;
 }
 
+// Les paramètres entraînés ne se reportent que sur un modèle qui a gardé son nombre d'états.
+void exigerMemeModele(const DocumentModele &doc, int N)
+{
+    if (doc.N() != N)
+        throw ERefusCalcul(QStringLiteral("Le modèle a changé pendant l'entraînement : "
+                                          "les paramètres ne peuvent pas y être reportés."));
+}
+
+// Devant l'observateur de l'appelant, qui peut laisser l'utilisateur modifier le document :
+// l'entraînement est refusé dès l'itération où le nombre d'états a changé, sans attendre le
+// report. Debut n'est pas surveillé : un seuil déjà atteint ne reporte rien.
+class SurveillanceModele : public RelaisEntrainement {
+public:
+    SurveillanceModele(const DocumentModele &doc, const ParametresModele &lambda, ObservateurEntrainement *obs)
+        : RelaisEntrainement(obs), doc(doc), N(lambda.N), observe(obs != nullptr)
+    {
+    }
+    // À donner à la boucle ; nul sans observateur : rien ne peut alors changer le document.
+    ObservateurEntrainement *Observateur() { return observe ? this : nullptr; }
+
+    // L'observateur d'abord : c'est pendant son appel que le document peut changer.
+    bool Continuer(Entrainement type) override
+    {
+        const bool suite = RelaisEntrainement::Continuer(type);
+        exigerMemeModele(doc, N);
+        return suite;
+    }
+    // Viterbi ne consulte pas Continuer.
+    void Iteration(Entrainement type, const ParametresModele &p, EspaceTravail &e) override
+    {
+        RelaisEntrainement::Iteration(type, p, e);
+        exigerMemeModele(doc, N);
+    }
+
+private:
+    const DocumentModele &doc;
+    const int N;
+    const bool observe;
+};
+
 // λ tiré du graphe : l'entraînement travaille sur sa copie, que le document ne reçoit qu'au report.
 ParametresModele tirer(DocumentModele &doc)
 {
@@ -42,6 +82,8 @@
 void ConclureEntrainement(Entrainement type, DocumentModele &doc, const ParametresModele &lambda, EspaceTravail &e,
                           ObservateurEntrainement *obs)
 {
+    // Avant d'annoncer la modification : un report refusé ne change pas le graphe.
+    exigerMemeModele(doc, lambda.N);
     if (obs)
         obs->AvantModification(type);
     ReporterParametres(doc, lambda,
@@ -58,21 +100,21 @@
 IssueEntrainement EntrainerBaumWelch(DocumentModele &doc, EspaceTravail &e, ObservateurEntrainement *obs)
 {
     ParametresModele lambda = PreparerEntrainement(doc, e);
-    return conclure(Entrainement::BaumWelch, doc, lambda, e, obs, BouclerBaumWelch(lambda, e, obs));
+    SurveillanceModele garde(doc, lambda, obs);
+    return conclure(Entrainement::BaumWelch, doc, lambda, e, obs, BouclerBaumWelch(lambda, e, garde.Observateur()));
 }
 
 void ReporterParametres(DocumentModele &doc, const ParametresModele &lambda, const QString &description)
 {
-    if (lambda.N != doc.N())
-        throw ERefusCalcul(QStringLiteral("Le modèle a changé pendant l'entraînement : "
-                                          "les paramètres ne peuvent pas y être reportés."));
+    exigerMemeModele(doc, lambda.N);
     doc.ReporterParametres(lambda, description);
 }
 
 IssueEntrainement EntrainerViterbi(DocumentModele &doc, EspaceTravail &e, ObservateurEntrainement *obs)
 {
     ParametresModele lambda = PreparerEntrainement(doc, e);
-    const IssueEntrainement issue = BouclerViterbi(lambda, e, obs);
+    SurveillanceModele garde(doc, lambda, obs);
+    const IssueEntrainement issue = BouclerViterbi(lambda, e, garde.Observateur());
     ConclureEntrainement(Entrainement::Viterbi, doc, lambda, e, obs);
     return issue;
 }
@@ -81,7 +123,9 @@
                                      ObservateurEntrainement *obs, ModeCalcul mode)
 {
     ParametresModele lambda = tirer(doc);
-    return conclure(type, doc, lambda, e, obs, EntrainerParametresFormation(type, lambda, e, obs, mode));
+    SurveillanceModele garde(doc, lambda, obs);
+    return conclure(type, doc, lambda, e, obs,
+                    EntrainerParametresFormation(type, lambda, e, garde.Observateur(), mode));
 }
 
 IssueEntrainement Entrainer(Entrainement type, DocumentModele &doc, EspaceTravail &e, ObservateurEntrainement *obs,
@@ -95,5 +139,6 @@
     if (e.PlusieursSequences())
         return EntrainerFormation(type, doc, e, obs, mode);
     ParametresModele lambda = tirer(doc);
-    return conclure(type, doc, lambda, e, obs, EntrainerParametres(type, lambda, e, obs, mode));
+    SurveillanceModele garde(doc, lambda, obs);
+    return conclure(type, doc, lambda, e, obs, EntrainerParametres(type, lambda, e, garde.Observateur(), mode));
 }
